A Windows bitmap of up to 8 bits a pixel may bring a colour table shorter than its pixels can address, and a pixel may then have an index past the table's end. Today the picture decoder returns such a picture as it stands, so the colour of that pixel is left to whatever code later reads or converts the image. Please make these pixels show as opaque black, so that a picture looks the same wherever it is used. Pictures whose pixels all stay within their colour table should come back unchanged, table included.

At the end of decodeWithQt the picture is handed back as soon as reader.read succeeds and the image is not null. Nothing between the read and the return looks at the pixels. For a bitmap with a colour table, the image holds indices rather than colours, so its appearance depends on two things agreeing: the index stored for a pixel and the number of entries in the table. The function checks neither against the other.

A bitmap file can declare fewer colours than its pixel width allows. Qt's decoder probably builds a table of just the declared length and copies the indices without comparing them with it. checkBitmap promises sound headers, a bounded size and pixel data that the file really holds, but it does not promise anything about index values. An index past the table therefore probably reaches the return statement and leaves with the image.

What such a pixel looks like is then decided by others. QImage::pixel treats an index outside the table as an error, while a conversion to a 32-bit format probably substitutes some colour of its own, and loadPicture has to end with a QPixmap, so a conversion is likely there. Two readers of one image can disagree, and neither result is something this program has chosen. The decoder is the right place to choose, because it still knows from header.bits how many indices are possible.

I choose opaque black for the missing entries. It is the natural reading of a colour that the file never gives, since a colour whose channels are all zero is black. It has to be opaque, though: QImage::setColorCount would lengthen the table by itself, but it fills new entries with zero, which is transparent as a QRgb. I therefore append qRgb(0, 0, 0), which carries full alpha, and set the finished table in one call.

Refusing the bitmap with a PictureLoadError is the other obvious answer, and the function already has a way to throw one. I decide against it, because such a file loads today and a stray index in one pixel is a poor reason to lose the whole picture. Rewriting the stray indices to an existing entry is no better: the table may hold no black at all, and the indices that the file stores would be lost.

Lengthening every short table would be the simplest rule, but it would also change images that have nothing wrong with them, since colorCount() and colorTable() would return something else. So I first look for an index beyond the table and leave the image alone when there is none. The search uses pixelIndex, which works for one-bit images as well as for those that store a byte a pixel. It costs one pass over the pixels and stops at the first stray index. Pictures are limited to 1 MiB at 4 bytes a pixel, which makes 262144 pixels at most, so the pass is cheap. It is skipped altogether when the table already has all the entries that header.bits can address.

Take an 8-bit bitmap with two colours, white at 0 and red at 1, and one pixel with index 5. Under the present lines the image probably comes back with a two-entry table, and index 5 has no colour in it. Under the new lines the search finds that 5 is not below 2, so the table grows to 256 entries, with 2 to 255 black. QImage::pixel then returns 0xff000000 for that pixel, while the white and red pixels keep their colours. If the same bitmap uses only the indices 0 and 1, the search finds nothing and the table keeps its two entries.

The one-bit case deserves the same care. A bitmap with a single colour in its table and a pixel whose bit is 1 has an index of 1 against a colour count of 1, so it counts as beyond the table. The table grows to two entries and the second is black. A 4-bit bitmap grows to 16 entries and not to 256, because the length comes from header.bits and not from the depth of the image Qt makes. Bitmaps of more than 8 bits a pixel have no colour table to complete, so the function returns at once for them.

The step has to come after the successful read, because only then are both the table and the indices in place. The preceding fill with 0 does not interfere: pixels that a run-length stream skips keep index 0, which is inside any table with at least one entry. The comment above decodeWithQt should mention the completed table, since the function now returns slightly more than Qt's own result. I also include QColor and QList directly, as the new code uses qRgb and a list of QRgb.

A test should build the two-colour 8-bit bitmap in memory, decode it with decodePicture, and check that the pixel with index 5 is opaque black and that its neighbours are white and red. A second should do the same for the one-bit bitmap with one colour. A third should decode a short-table bitmap whose indices all fit and check that colorCount() is still the declared number, which guards the promise that sound pictures come back as before.

@@ -6,14 +6,29 @@
 #include "catalogue/pictureloader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QList>
 #include <QScopeGuard>
 #include <QtEndian>
 
 namespace catalogue {
 
 namespace {
+
+// Whether any pixel of `image`, a picture with a colour table, has an index beyond that table.
+bool hasIndexBeyondTable(const QImage &image)
+{
+    const int colours = image.colorCount();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) >= colours)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The same bitmap with a 40-byte information header, which Qt's decoder reads where it does not
 // know a 52- or 56-byte one: the masks those add mean nothing to a bitmap without bit fields.
@@ -27,8 +42,26 @@
     return plain;
 }
 
-// Qt's decoder, allowed no more memory than a picture may take. Returns a null image when the
-// picture cannot be allocated; throws when Qt cannot decode it.
+// Gives the pixels whose index lies beyond the colour table a colour: opaque black, as for a colour
+// whose channels are all zero. A bitmap may bring fewer colours than its pixels can address, and
+// what an index without one shows would else be up to whoever reads or converts the picture. A
+// table that holds every index in use is left as the file has it.
+void completeColourTable(QImage &image, const BitmapHeader &header)
+{
+    if (header.bits > 8)
+        return; // no colour table: the pixels are colours themselves
+    const int addressable = 1 << header.bits;
+    if (image.colorCount() >= addressable || !hasIndexBeyondTable(image))
+        return;
+    QList<QRgb> table = image.colorTable();
+    while (table.size() < addressable)
+        table.append(qRgb(0, 0, 0));
+    image.setColorTable(table);
+}
+
+// Qt's decoder, allowed no more memory than a picture may take. Every pixel of the picture it
+// returns has a colour (see completeColourTable()). Returns a null image when the picture cannot
+// be allocated; throws when Qt cannot decode it.
 QImage decodeWithQt(const QByteArray &data, const BitmapHeader &header, const QString &name)
 {
     const int allocationLimit = QImageReader::allocationLimit();
@@ -60,6 +93,7 @@
     image.fill(0);
     if (!reader.read(&image) || image.isNull())
         throw notAPicture();
+    completeColourTable(image, header);
     return image;
 }
 
